A system setting can be left behind when changes arrive close together. If the proxy is set on one port and the state moves to another port and stops before the move is applied, only the new port is cleared, so the desktop may keep pointing at a dead port. stopNow() and stopHere() have the same gap. The DNS restore at startup can also be dropped by a change that follows at once, and after restoreNow() an update() with the same pair is ignored. Stopping should clear the port actually applied, with stopNow() reporting false if any clearing fails. The startup restore should always run, and update() should apply again after restoreNow().

The managers in this file hand settings commands to a LatestWorker, which runs one job at a time and drops a waiting job once a newer one is posted, unless the job was posted to be kept. Dropping is right for a plain sequence of states, because the last state wins. It goes wrong where a later job assumes that an earlier one has run, or where the dropped job did something that no later job repeats. I find both cases here.

The first case is in ProxyManager::update(). It writes state.port into port_ on the calling thread as soon as a change arrives, and the stop branch of the job calls stopProxy(state.port). Neither value says which port the system settings carry. On a GNOME desktop this matters, because stopProxy() turns the mode to none only while the settings still point at the port it is given. The macOS variant also keeps a record of the services it set, so it is less exposed.

Take a start on port 7890 that is running on the worker. A state with port 7891, still started, is posted and waits, and then a stopped state with port 7891 arrives. The waiting start is dropped, and under the present lines the last job calls stopProxy(7891) only. The settings point at 7890, so the GNOME call leaves them alone, and the desktop keeps sending traffic to a port where probably nothing listens any more. A single change that both stops and moves the port from 7890 to 7891 ends the same way, with nothing dropped at all.

What the stop needs is the port of the last state that a job took up. port_ can hold exactly that if the jobs write it instead of the caller, so I need no further member and the header stays as it is. The stop branch then clears port_ when it differs from the new port, clears the new port as well, and stores the new port afterwards. In the example the last job now calls stopProxy(7890) and then stopProxy(7891). When both ports are equal, there is still one call, as today.

The obvious alternative is to post every port change as a kept job, so that the start on 7891 runs before the stop. I decide against it because it runs slow commands for states that nobody wants any more, and it gives up the promise that superseded changes are dropped. It also does nothing for the single change that stops and moves the port together.

The moment at which port_ is written matters because stopHere() reads it from the calling thread. Before a start, the job stores the new port ahead of the commands. A stopHere() that has to wait for that start inside the platform object then clears the port the start has just set. After a stop, the job stores the port only once the clearing is done. For the very first state, update() still sets port_ directly, since otherwise a stopHere() before the first job would ask for port 0. While a change is waiting, stopHere() now goes by the applied port rather than the newest one, which is what it has to clear.

stopNow() has the same weakness at exit. It is a kept job that displaces a waiting change, so after a start on 7890 and a waiting move to 7891, stopNow(7891) clears only 7891. It now uses the same helper and reads port_ inside the job, after whatever ran before it. Its future gives true only if each of the stops succeeds, because reporting a clean exit while the old port failed to clear would mislead home_setup, which turns this result into its outcome message. If no state has ever come, port_ is 0 and the helper skips it, so a manager without a state still makes one call.

The second case is the DnsManager constructor. Its comment says that one job protects the restore of a list that a crash left behind, but that job is posted without being kept. If update() posts before the worker thread has started the job, the whole job is dropped, restore included. A pair of true and true then goes straight to updateDns(false) while the old list is still saved, which probably confuses the record of what to put back. I post the restore as a kept job and the addition as an ordinary one after it. The order stays restore, then add, and a newer change can drop only the addition.

restoreNow() also leaves last_ untouched, although stopNow() marks its own state so that a later update() counts as a change. Since DnsManager::update() acts only on a change, an update() with true and true after a restore does nothing, and the resolver stays out. I reset last_ completely rather than setting its first member to false. A reset also lets a following update() with a false pair repeat the restore, which helps if the first attempt failed and should cost little when nothing is saved.

A test for the ports should use a platform whose startProxy() blocks. It starts on 7890, posts a move to 7891 and then a stop, releases the start, and expects stops for 7890 and 7891 in that order with no start for 7891. The same setup with stopNow(7891) should give false when the stop for 7890 fails. For DNS, calling update() with true and true after restoreNow() has finished should add the resolver again. The startup race depends on thread timing, so a test can only check that the restore comes before any addition. One limit remains: a start on a new port that fails at its first command may leave the old port set, while port_ already names the new one, just as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns state changes into jobs on a single worker thread, so that slow settings commands do not
  * block the caller. update() compares with last_ and posts; the job then calls the platform or DNS
- * object on the worker. The exit steps post kept jobs and report through a future.
+ * object on the worker. The exit steps and the DNS restore at startup post kept jobs; the exit steps
+ * report through a future. port_ is the port of the last proxy state that a job took up, which can be
+ * older than the port in last_ while a change waits.
  */
 #include "app/proxy/managers.h"
 
@@ -11,6 +13,18 @@
 #include "app/proxy/gnome_proxy.h"
 
 namespace app::proxy {
+
+namespace {
+
+// Clears the proxy on `applied`, the port the settings may still carry (0 before any state came), when it
+// is not `port`, and then on `port`; true when each stop succeeded.
+bool stopPorts(ProxyPlatform& proxy, std::int64_t applied, std::int64_t port) {
+  bool cleared = true;
+  if (applied != 0 && applied != port) cleared = proxy.stopProxy(applied).value_or(false);
+  return proxy.stopProxy(port).value_or(false) && cleared;
+}
+
+}  // namespace
 
 LatestWorker::LatestWorker() {
   pool_.setMaxThreadCount(1);
@@ -41,12 +55,19 @@
 
 void ProxyManager::update(const models::ProxyState& state) {
   if (last_ && *last_ == state) return;
+  // Later ports are set by the jobs; the first one serves a stopHere() that comes before any job.
+  if (!last_) port_ = state.port;
   last_ = state;
-  port_ = state.port;
   worker_.post([this, state] {
     if (!(state.isStart && state.systemProxy)) {
-      proxy_.stopProxy(state.port);
-    } else if (proxy_.supported()) {
+      // The settings can carry an older port, as a change to this one may have been dropped.
+      stopPorts(proxy_, port_.load(), state.port);
+      port_ = state.port;
+      return;
+    }
+    // Set ahead of the commands, so that a stopHere() that waits for them clears the new port.
+    port_ = state.port;
+    if (proxy_.supported()) {
       proxy_.startProxy(state.port, state.bassDomain);
     } else {
       if (!noticed_.exchange(true)) common::commonPrint().log(kNoSystemProxyNotice, enums::LogLevel::warning);
@@ -60,21 +81,20 @@
   // Makes a later update() with the same running state count as a change.
   if (last_) last_->isStart = false;
   common::Completer<bool> done;
-  worker_.post([this, port, done]() mutable { done.complete(proxy_.stopProxy(port).value_or(false)); }, true);
+  // port_ is read on the worker, after the running change; this job may displace a move to `port`.
+  worker_.post([this, port, done]() mutable { done.complete(stopPorts(proxy_, port_.load(), port)); }, true);
   return done.future();
 }
 
 DnsManager::DnsManager(SystemDns& dns, common::Computed<models::VM2<bool, bool>>* state, QObject* parent)
     : QObject(parent), dns_(dns) {
-  // One job, so a change posted at once cannot drop the restore of a list a crash left behind.
-  const bool add = state && state->value().a && state->value().b;
-  worker_.post([this, add] {
-    dns_.updateDns(true);
-    if (add) dns_.updateDns(false);
-  });
+  // Kept, so a change posted at once cannot drop the restore of a list a crash left behind.
+  worker_.post([this] { dns_.updateDns(true); }, true);
   if (!state) return;
-  // Set without posting, as the job above already covers this value.
   last_ = state->value();
+  // Only the addition needs a job of its own, as the restore above covers the other values. It is not
+  // kept, so a newer change can still drop it.
+  if (last_->a && last_->b) worker_.post([this] { dns_.updateDns(false); });
   connect(state, &common::StateNode::changed, this, [this, state] { update(state->value()); });
 }
 
@@ -86,6 +106,8 @@
 }
 
 QFuture<bool> DnsManager::restoreNow() {
+  // Makes the next update() count as a change, whatever its pair; a failed restore is then tried again.
+  last_.reset();
   common::Completer<bool> done;
   worker_.post([this, done]() mutable { done.complete(dns_.updateDns(true)); }, true);
   return done.future();
